The tests that turn the graphics screen into a terminal picture each build the same pair of screens by hand: a graphics screen for a display type and a cleared text screen, both then passed to `graphicsPicture`. One test also spells out how a character is printed on both screens, although a helper for that already exists further down. This repeated setup hides what each test is about, and a copy could drift. Please give these tests one shared way to set up, print on and picture the two screens. Every case and expectation must stay as it is.

Four tests call `graphicsPicture`, and each prepares its arguments in the same way. It makes a `GraphicsScreen` with `makeGraphicsScreen`, declares a `TextScreen`, calls `clearText` on it, and later hands both objects to `graphicsPicture` with a scale and a set of characters. Only the display type, the pixels or words drawn, the scale and the characters differ between the tests, and those are the parts a reader wants to see.

The second repetition is in printing. A printed character has to reach both screens: `putCharacter` records it in the text cells, and `drawTextCell` puts its glyph in the pixels. `CellsThatAreExactlyAGlyphPrintAsTheCharacter` writes out `moveCursor`, `putCharacter` and `drawTextCell` twice, once for the 'F' in rows 1, 23 and 25 and once for the 'S' at row 12, column 3. The free function `print` does exactly this for a whole string, but it is defined after that test, so the test cannot call it where it stands.

The two repetitions have one cause: the tests treat the graphics screen and the text screen as unrelated variables, while the function under test always takes them together. If one copy of the printing code named a different row for `moveCursor` than for `drawTextCell`, the two screens would disagree and the test would check something other than what its comment says. So I want a small type that holds both screens and knows how to print on them and how to make the picture.

I call it `Screens`. Its constructor takes the display type, makes the graphics screen and clears the text screen. Its `print` member has the body of the present free function, with the two screens as members instead of parameters. Its `picture` member forwards to `graphicsPicture` with the scale and characters it is given. I place it just before the first test that needs it, and the free `print` then has no reason to remain.

A smaller step would be to move `print` above the glyph test and leave everything else alone. That would remove the repeated printing, but each test would still declare and clear its own text screen, and each `print` call would still pass both screens. A function that returns only a cleared `TextScreen` has the same limit, because it saves one line per test and leaves the pairing to the caller.

A GoogleTest fixture with `TEST_F` is the other obvious candidate, but it fits badly. These tests build fresh screens inside loops: over display types in the glyph test, over `DotCase` entries in the dot test, and over pixel cases in the block test. A fixture is constructed once per test, so its screens would have to be reset by hand in every iteration. A local object constructed in the loop body starts blank each time, as the present local variables do.

I keep the members public, because several checks depend on changing one screen without the other. In the glyph test the '7' is drawn with `drawTextCell` alone, and the comment there says that nothing is printed in that place. In the test at twice the scale, the rail of underscores in row 20 is likewise drawn only as pixels. If I passed either of these through `print`, the text screen would also record the characters and the test would cover a different situation. Both therefore keep their direct `drawTextCell` calls on the graphics screen. In the glyph test I bind a reference named `screen` to `screens.graphics`, so the image and pixel code there can stay as it reads now.

Take the 'F' at row 25, column 40. At present `moveCursor(text, 25, 40)` places the cursor, `putCharacter` stores 'F' in that cell, and `drawTextCell(screen, 25, 40, 'F')` draws the glyph. With `screens.print(25, 40, "F")` the loop over the string runs once, and `print` makes the same three calls with the same row, column and character. The picture is then still made at scale 1 with `TermCharacters::Unicode`, so the check at row 25, column 40 receives the same inputs.

For the dot test, take a case with display type 'c', scale 2 and the pixel (0, 0). Today the test makes the colour screen, lights the pixel, clears a text screen and calls `graphicsPicture` with scale 2, and it asserts 160 columns and 50 rows. With the shared type, the text screen is cleared before the pixel is lit instead of after. That order makes no difference, since `clearText` touches only the `TextScreen` and `setPixel` only the `GraphicsScreen`. The block test has the same harmless change of order.

One property of `print` deserves care, although I leave it as it is. It counts its own column upwards for `drawTextCell`, while `putCharacter` follows the cursor and wraps after column 80. A string running past the end of a row would therefore land in different places on the two screens. The longest string printed here, "DISTANCE  =  1  MILE    TRACK", has 29 characters and starts at column 12, so it ends at column 40 and no wrap occurs. Handling the wrap would be new behaviour that no test needs.

In the block test, one set of pixels is pictured twice, once with `TermCharacters::Blocks` and once with `TermCharacters::Ascii`. For that reason `picture` takes the characters as an argument and is `const`: both pictures come from the same unchanged screens. Storing the characters in the constructor would force this test to build its screens twice.

No new test case is needed, because the existing expectations pin down what matters here. If `print` missed one of the screens or `picture` passed the wrong scale, the checks on characters and on grid size should probably catch it. The expectations themselves stay untouched, and so do the loops and the `SCOPED_TRACE` messages, so a failure is still reported with the same context. The type lives in the unnamed namespace with the other test helpers, so nothing outside these tests is affected.

@@ -31,19 +31,36 @@
     EXPECT_FALSE(textPicture(text, false, TermCharacters::Unicode).cursor);
 }
 
+// The graphics screen of a display and the text screen that goes with it,
+// both blank at first, as a graphics picture is made from the two.
+struct Screens {
+    GraphicsScreen graphics;
+    TextScreen text;
+
+    explicit Screens(char displayType) : graphics(makeGraphicsScreen(displayType)) { clearText(text); }
+
+    // Prints the words on both screens, within one row.
+    void print(int row, int column, const std::string& words) {
+        moveCursor(text, row, column);
+        for (char ch : words) {
+            putCharacter(text, static_cast<unsigned char>(ch));
+            drawTextCell(graphics, row, column++, static_cast<unsigned char>(ch));
+        }
+    }
+
+    TermPicture picture(int scale, TermCharacters characters) const {
+        return graphicsPicture(graphics, text, scale, characters);
+    }
+};
+
 TEST(TermPicture, CellsThatAreExactlyAGlyphPrintAsTheCharacter) {
     for (char displayType : {'c', 'h'}) {
         SCOPED_TRACE(displayType);
-        GraphicsScreen screen = makeGraphicsScreen(displayType);
-        TextScreen text;
-        clearText(text);
+        Screens screens(displayType);
+        GraphicsScreen& screen = screens.graphics;
         // Printed text, on both displays down to row 25, which the
         // monochrome screen cuts two lines short.
-        for (int row : {1, 23, 25}) {
-            moveCursor(text, row, 40);
-            putCharacter(text, 'F');
-            drawTextCell(screen, row, 40, 'F');
-        }
+        for (int row : {1, 23, 25}) screens.print(row, 40, "F");
         // A glyph that comes from an image put back, with nothing printed there.
         drawTextCell(screen, 10, 5, '7');
         putImage(screen,
@@ -51,12 +68,10 @@
                               10 * screen.cellHeight - 1),
                  8 * screen.cellWidth, 9 * screen.cellHeight);
         // A printed character with a pixel of a horse over it.
-        moveCursor(text, 12, 3);
-        putCharacter(text, 'S');
-        drawTextCell(screen, 12, 3, 'S');
+        screens.print(12, 3, "S");
         setPixel(screen, 2 * screen.cellWidth, 11 * screen.cellHeight, true);
 
-        const TermPicture picture = graphicsPicture(screen, text, 1, TermCharacters::Unicode);
+        const TermPicture picture = screens.picture(1, TermCharacters::Unicode);
         EXPECT_TRUE(picture.graphics);
         for (int row : {1, 23, 25}) EXPECT_EQ(picture.at(row, 40), U'F') << row;
         EXPECT_EQ(picture.at(10, 5), U'7');
@@ -100,25 +115,15 @@
     };
     for (const DotCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.displayType << " x" << c.scale << " pixel " << c.x << "," << c.y);
-        GraphicsScreen screen = makeGraphicsScreen(c.displayType);
-        setPixel(screen, c.x, c.y, true);
-        TextScreen text;
-        clearText(text);
-        const TermPicture picture = graphicsPicture(screen, text, c.scale, TermCharacters::Unicode);
+        Screens screens(c.displayType);
+        setPixel(screens.graphics, c.x, c.y, true);
+        const TermPicture picture = screens.picture(c.scale, TermCharacters::Unicode);
         ASSERT_EQ(picture.columns, 80 * c.scale);
         ASSERT_EQ(picture.rows, 25 * c.scale);
         int lit = 0;
         for (char32_t cell : picture.cells) lit += cell != U' ';
         EXPECT_EQ(lit, 1);
         EXPECT_EQ(picture.at(c.row, c.column), c.shown);
-    }
-}
-
-void print(GraphicsScreen& screen, TextScreen& text, int row, int column, const std::string& words) {
-    moveCursor(text, row, column);
-    for (char ch : words) {
-        putCharacter(text, static_cast<unsigned char>(ch));
-        drawTextCell(screen, row, column++, static_cast<unsigned char>(ch));
     }
 }
 
@@ -133,15 +138,13 @@
     for (TermCharacters characters : {TermCharacters::Unicode, TermCharacters::Ascii}) {
         for (char displayType : {'c', 'h'}) {
             SCOPED_TRACE(testing::Message() << displayType << " " << static_cast<int>(characters));
-            GraphicsScreen screen = makeGraphicsScreen(displayType);
-            TextScreen text;
-            clearText(text);
-            print(screen, text, 23, 11, "S       1/8");
-            print(screen, text, 24, 12, "DISTANCE  =  1  MILE    TRACK");
-            for (int column = 1; column <= 80; ++column) drawTextCell(screen, 20, column, '_');
-            setPixel(screen, 0, 0, true);
-
-            const TermPicture picture = graphicsPicture(screen, text, 2, characters);
+            Screens screens(displayType);
+            screens.print(23, 11, "S       1/8");
+            screens.print(24, 12, "DISTANCE  =  1  MILE    TRACK");
+            for (int column = 1; column <= 80; ++column) drawTextCell(screens.graphics, 20, column, '_');
+            setPixel(screens.graphics, 0, 0, true);
+
+            const TermPicture picture = screens.picture(2, characters);
             std::u32string labels(160, U' ');
             labels.replace(20, 1, U"S");
             labels.replace(37, 3, U"1/8");
@@ -188,12 +191,10 @@
         {{{7, 0}, {0, 7}}, U'\u2592', U'/'}, {{{0, 0}, {0, 7}, {7, 7}}, U'\u2588', U'L'},
     };
     for (const Case& c : cases) {
-        GraphicsScreen screen = makeGraphicsScreen('c');
-        for (auto [x, y] : c.pixels) setPixel(screen, x + 8, y + 8, true);
-        TextScreen text;
-        clearText(text);
-        const TermPicture blocks = graphicsPicture(screen, text, 1, TermCharacters::Blocks);
-        const TermPicture ascii = graphicsPicture(screen, text, 1, TermCharacters::Ascii);
+        Screens screens('c');
+        for (auto [x, y] : c.pixels) setPixel(screens.graphics, x + 8, y + 8, true);
+        const TermPicture blocks = screens.picture(1, TermCharacters::Blocks);
+        const TermPicture ascii = screens.picture(1, TermCharacters::Ascii);
         EXPECT_EQ(blocks.at(2, 2), c.block) << c.pixels.size();
         EXPECT_EQ(ascii.at(2, 2), c.ascii) << c.pixels.size();
         EXPECT_EQ(ascii.at(1, 1), U' ');
